A whole-file FLAC fill that ends before the last frame is never finished. Once the arrays exist, later background fills do nothing, and a read without caller arrays reports success although frames are missing. It also reports success when there is no memory for the arrays.

Later requests should continue from the first frame not yet valid, whatever start frame is passed, without decoding again from the beginning for a short tail. Missing memory should be reported as a failed read. A file whose data has just stopped a fill should fail again without another decode, until it is reopened or another decode intervenes.

The weakness is in how the code decides whether the whole-file arrays need work. Both the null-array branch of readFrames and fillInBackground decode only if buffer.ensureFull returns non-zero. That return value says whether arrays were allocated just now, not whether they contain the file. The contract of ensureFull says it returns 0 when the head or existing arrays already hold enough frames, and also when memory ran out.

So the first fill gets one chance. If it ends early, because stopRequested was raised or because the file could not be reopened at that moment, the arrays stay allocated with only part of their frames valid. The next fill job calls ensureFull, gets 0 and skips its whole body. Nothing in these lines tries again while those arrays exist.

The foreground path is worse, because it misreports. In readFrames, result starts as kSampleReadDone, and with null arrays and an ensureFull result of 0, channelArrays stays null and no decode runs. The caller is told that the read is done in three different situations: the arrays are complete, the arrays are partly filled, or there are no arrays because memory ran out. Only the first of these deserves that answer.

Take a file with frameCount 100000 and a first fill that was stopped with filledFrames at 40960. Today a second call with null arrays runs ensureFull(100000), gets 0 and returns kSampleReadDone with 59040 frames missing. With the new code the missing range is 40960 to 100000, decodeInto is called for exactly that range, and its result is returned. A third call finds first equal to end and returns kSampleReadDone without decoding.

The buffer already records what I need: filledFrames is the number of frames from 0 that are valid. I therefore call ensureFull only for its effect and then read capacityFrames, the full arrays and filledFrames together under the buffer's mutex. A capacity below frameCount after ensureFull means that the allocation failed, and this becomes kSampleReadFailed. This logic goes into a small function in the anonymous namespace, because it needs only the buffer's public fields.

The start of the decode must be filledFrames, not the startFrame that is passed in and not headFrames. advanceFilled raises the count only when the new frames continue the filled range, so starting beyond it would decode frames that never become readable. Starting below it would rewrite samples that readers may be using at that moment. Starting exactly at the count avoids both, and it also covers a head whose own load ended early.

There is one case that I leave alone on purpose. When the head alone can hold the file, there are no whole-file arrays, and the head memory is lent by its owner. A fill should not start writing there, since it could compete with the owner's own load for the decoder. The range stays empty in that case and the read returns kSampleReadDone, as it does now.

The fill job also has an ordering problem. It makes the arrays and takes headFrames before it knows whether it can have the decoder, and then it may wait through several kSampleReadBusy answers. During that wait the head load can still be writing the head that was already copied. If fillInBackground simply calls readFrames with null arrays, the allocation and the range lookup happen after decodeBusy is taken, so the range cannot be stale. The loop keeps its fillWanted test and its 1 ms sleep.

Retrying brings a new cost that I have to limit. A file with damaged data would be decoded again on every fill request, and requests may be frequent. The class already keeps decodeDamaged, targetIsBuffer and decodedEnd from the last decode. If that decode went into the buffer, met damage and got no further than the first missing frame, another attempt would meet the same damage, so readFrames returns kSampleReadFailed at once.

For this test to cover truncated files, decodeDamaged must also be set when the stream just ends before the requested end. A truncated stream need not produce a decoder error, so I set the flag in decodeInto where the shortfall is logged. This happens only when stopRequested is zero, so a stopped fill stays resumable. In openAndParse I clear the flag, because the file on disk may have been replaced.

This memory is deliberately modest. A decode into other arrays in between resets the state, and then one more attempt is made, which is harmless. After a release the filled count goes back towards the head, decodedEnd is then larger than the first missing frame, and the decode runs again up to the damage. A dedicated flag would be more explicit, but it would have to be declared in the class, and the existing fields already carry the information.

Resuming also makes short tails common, and decodeInto handles them badly. seek_absolute delivers the first block through the write callback, which probably aborts the decoder once the targets are full; libFLAC then returns false from the seek. With filledFrames at 98304 of 100000, a block with the last 1696 frames completes the range. The present branch still logs a seek failure and sets fromStart. I add a check of decodedEnd and decodeDamaged, so a completed range is accepted and a real failure still falls back.

For callers that pass their own arrays, readFrames does the same as before: the comparison with the buffer's left array still decides intoBuffer, end is still the smaller of availableFrames and frameCount, and a negative startFrame still becomes 0. The kSampleReadBusy answer is also unchanged. Callers with null arrays can now get kSampleReadFailed where they used to get a false success, and the SampleReadResult contract already allows for that.

A test should stop a fill partway, request it again, and check that filledFrames reaches frameCount and that the samples match a single uninterrupted decode. It should do this once with many blocks left and once with less than one block left. A truncated file should fail on both of two successive null-array reads, with filledFrames the same after each. If allocation failure can be simulated, that read should return kSampleReadFailed as well.

@@ -35,6 +35,34 @@
     a one-byte constant subframe and the CRC) and holds at most 65535 frames.
 */
 constexpr uint64_t kMaxFramesPerByte = 65535 / 10 + 1;
+
+/** The frames first..end (exclusive) of the whole-file arrays that are not valid yet. */
+struct MissingRange
+{
+    float* arrays[2] = {nullptr, nullptr};
+    int first = 0;
+    int end = 0;
+};
+
+/**
+    Makes the whole-file arrays where the buffer needs them and finds what they still miss,
+    be they new or left partly filled by a decode that ended early. The range is empty when
+    nothing is missing, and when the head alone holds the file (its owner loads it).
+    False when there was no memory for the arrays. The caller holds the decoder, so no other
+    decode of the file moves the filled count meanwhile.
+*/
+bool findMissingRange(SampleFileBuffer& buffer, uint32_t frames, bool stereo, MissingRange& range)
+{
+    buffer.ensureFull(frames, stereo);
+    std::lock_guard<std::mutex> lock(buffer.mutex);
+    if (buffer.capacityFrames < frames) return false;
+    if (buffer.fullLeft == nullptr) return true;
+    range.arrays[0] = buffer.fullLeft;
+    range.arrays[1] = buffer.fullRight;
+    range.first = int(std::min(buffer.filledFrames, frames));
+    range.end = int(frames);
+    return true;
+}
 } // namespace
 
 SampleFileFLAC_Archive::SampleFileFLAC_Archive(const char* filePath) : StreamableSampleFile(filePath)
@@ -84,6 +112,7 @@
 
     streamInfoSeen = false;
     hasLoop = loopStart = loopEnd = 0;
+    decodeDamaged = false; // the file may have been replaced: a fill may try it again
     numbering = kNumberingUnknown;
     readingMetadata = true;
     flush();
@@ -339,7 +368,9 @@
             {
                 process_until_end_of_stream();
             }
-            else if (!stopRequested)
+            // The seek hands over its first block itself. When that block completes the targets,
+            // the write callback ends the decode and the seek reports failure: all is decoded.
+            else if (!stopRequested && (decodedEnd < end || decodeDamaged))
             {
                 logMessage("FLAC seek failure M %d %d %s\n", startFrame, int(streamLength()), path.getText());
                 fromStart = true;
@@ -357,7 +388,10 @@
     // the decoder recovered, silence elsewhere.
     if (!intoBuffer) clearFrom(decodedEnd);
     if (!stopRequested)
+    {
+        decodeDamaged = true; // also when the stream just ends early, without a decoder error
         logMessage("FLAC decode damaged %d %d %d %s\n", startFrame, decodedEnd, end, path.getText());
+    }
     return kSampleReadFailed;
 }
 
@@ -383,31 +417,33 @@
         if (decodeBusy) return kSampleReadBusy;
         decodeBusy = 1;
     }
-    float* arrays[2] = {nullptr, nullptr};
-    bool intoBuffer = false;
     int result = kSampleReadDone;
     if (channelArrays == nullptr)
     {
-        if (buffer.ensureFull(uint32_t(frameCount), channels == 2))
-        {
-            uint32_t capacity = 0;
-            buffer.getArrays(&arrays[0], &arrays[1], &capacity);
-            channelArrays = arrays;
-            channelCount = channels;
-            availableFrames = int(capacity);
-            intoBuffer = true;
+        // The whole-file arrays go on from their first missing frame, whatever startFrame says:
+        // only frames that continue the filled range are ever counted as filled.
+        MissingRange missing;
+        if (!findMissingRange(buffer, uint32_t(frameCount), channels == 2, missing))
+        {
+            result = kSampleReadFailed;
+        }
+        else if (missing.first < missing.end)
+        {
+            // When the last decode went into the buffer and damage ended it right here,
+            // another one would only meet the same damage.
+            if (targetIsBuffer && decodeDamaged && decodedEnd <= missing.first)
+                result = kSampleReadFailed;
+            else
+                result = decodeInto(channels, missing.arrays, 0, missing.end, missing.first, true);
         }
     }
     else
     {
-        // Arrays that are the whole-file buffer (the fill job's) advance its filled count.
+        // Arrays that are the buffer's own (the head load's) advance its filled count.
         float *left = nullptr, *right = nullptr;
         uint32_t capacity = 0;
         buffer.getArrays(&left, &right, &capacity);
-        intoBuffer = left != nullptr && channelArrays[0] == left;
-    }
-    if (channelArrays != nullptr)
-    {
+        const bool intoBuffer = left != nullptr && channelArrays[0] == left;
         const int end = std::min(availableFrames, frameCount);
         if (startFrame < 0) startFrame = 0;
         result = decodeInto(channelCount, channelArrays, 0, end, startFrame, intoBuffer);
@@ -419,21 +455,12 @@
 
 void SampleFileFLAC_Archive::fillInBackground()
 {
-    if (fillWanted && buffer.ensureFull(uint32_t(frameCount), channels == 2))
-    {
-        float* arrays[2] = {nullptr, nullptr};
-        uint32_t capacity = 0, head = 0;
-        buffer.getArrays(&arrays[0], &arrays[1], &capacity);
-        {
-            std::lock_guard<std::mutex> lock(buffer.mutex);
-            head = buffer.headFrames;
-        }
-        // A read of another thread (the head load) may hold the decoder: wait for it
-        // rather than leave the whole-file arrays unfilled for good.
-        while (fillWanted && readFrames(channels, arrays, int(capacity), int(head), -1, false, nullptr,
-                                        throttle) == kSampleReadBusy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A read of another thread (the head load) may hold the decoder: wait for it. Without
+    // arrays given, readFrames makes the whole-file arrays and looks up what they miss only
+    // once it holds the decoder, so a head still being loaded is not copied half done.
+    while (fillWanted &&
+           readFrames(channels, nullptr, 0, 0, -1, false, nullptr, throttle) == kSampleReadBusy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(fillJobMutex);
     fillJobActive = 0;
 }
